Recording through the SDL wave input loses sound whenever the caller is slow to hand over the next buffer. A caller that lends one buffer at a time and adds another after each notice therefore gets recordings with pieces missing between buffers. The input should keep the most recent sound for about a quarter of a second when no buffer waits, and put it at the start of the buffers added next. After a longer gap, the oldest sound goes first. Sound kept this way must not survive a stop or a reset, and full notices must still come from the input's own thread.

Today the loop over `buffers_` ends as soon as the queue is empty, and whatever remains of the block in `stream` is lost. The notice may only signal, so a caller normally queues its next buffer a little after the previous one fills. The control in `microphone.cpp` adds a single buffer and then starts the input, so it probably meets this gap whenever it records more than one buffer in a row.

An example shows the loss. Take mono at 11025 Hz, blocks of 512 bytes and buffers of 1000 bytes. The second block puts 488 bytes into the first buffer, which completes it, and 24 bytes are left over. If the next buffer is queued only after the third block, all 512 bytes of that block are dropped too. The second buffer then starts with the fourth block, and 536 samples, about 49 ms, are missing between two buffers that the caller treats as continuous.

I keep those leftovers in `held_`. In the same example it contains 24 bytes after the second block and 536 after the third. When the fourth block arrives, the held 536 bytes go into the new buffer first, followed by 464 bytes of the block, and the last 48 bytes are held for the buffer after that. The order is safe without further checks: if the held sound does not fit completely, no buffer is waiting any more, so the new block finds none either and is appended behind it.

An alternative is to copy held sound inside `AddBuffer`, but held sound can fill a small buffer completely, and the notice would then come from the caller's thread. The `FullNotice` contract says it is called from the input's thread, so I let the next SDL callback do the work. The price is that a buffer which could be filled at once waits for the next block, about 46 ms at 11025 Hz. The loop that fills buffers now serves two sources, so it becomes `Fill`, which returns the number of bytes that found no buffer.

The held sound needs a limit, because a caller may start the input and add nothing for a long time. A quarter of a second covers an ordinary delay in handling a message without delivering sound that is badly out of date. I derive `heldLimit_` from the rate and the channel count, since a fixed byte count would mean very different durations for 8000 Hz mono and 44100 Hz stereo. It is 2756 bytes in the example, and for stereo it is a whole number of frames. After a gap of six blocks, 3072 bytes have arrived and the oldest 316 are discarded. Dropping the oldest rather than the newest means that the held sound still joins directly onto the next block. The limit has to be set before the device is opened, so that it is in place before any callback can run.

Stopping needs care. A partly filled buffer keeps its count across `Stop`, and that remains so, but held sound belongs to no buffer. If it survived, a recording started later could begin with a fragment of the earlier one, so both `Stop` and `Reset` clear it. `Stop` therefore takes `lock_` now, and it does so after pausing the device, for the reason already written down in `Reset`. A notice that called `Stop` directly would lock a mutex its own thread already holds, so the comment beside `full_` has to name `Stop` as well. Such a call already goes against the contract, which allows the notice only to signal.

Callers will notice that a buffer added late to a running input may begin with sound captured up to a quarter of a second before the block that fills the rest. A caller that always keeps a buffer queued gets the same bytes as before, because nothing is ever held for it.

A test can use SDL's disk driver with a file of known bytes. It should add one buffer, wait for the notice, add a second within the limit, and expect the second to continue at the byte where the first ended. A second case should let the input run without a buffer, stop it, add a buffer and start again, and then check that the buffer contains nothing from before the stop. Delays in these tests probably need generous margins, since the limit is measured in captured sound.

@@ -1,6 +1,7 @@
 // sdl_wave_in.cpp: the wave input on the machine's capture device, one SDL audio device per input.
 // SDL's audio thread hands over what it captured; it fills the oldest buffer added, and a full one
-// is given back with its notice. What arrives while no buffer waits is dropped.
+// is given back with its notice. What arrives while no buffer waits is held back for the next ones,
+// up to the latest quarter of a second; anything older is dropped.
 #include "platform/sound/wave_in.h"
 
 #include <SDL.h>
@@ -48,6 +49,10 @@
         wanted.samples = 512;
         wanted.callback = &SdlWaveIn::Captured;
         wanted.userdata = this;
+        // A quarter of a second in whole frames, one byte per sample. Set before the device opens,
+        // since the callback reads it.
+        heldLimit_ = static_cast<std::size_t>(format.samplesPerSec / 4) *
+                     static_cast<std::size_t>(format.channels);
         const std::string name = format.microphone ? Microphone() : std::string();
         // A null name asks SDL for its default capture device. No format changes are allowed, so
         // SDL converts the input to the wanted format.
@@ -67,8 +72,14 @@
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
-    // A partly filled buffer keeps its count, and a later Start goes on filling it.
-    void Stop() override { SDL_PauseAudioDevice(device_, 1); }
+    // A partly filled buffer keeps its count, and a later Start goes on filling it. Sound held back
+    // for buffers not yet added is dropped, so a later Start does not begin with it.
+    void Stop() override {
+        // Paused before lock_ is taken, as in Reset.
+        SDL_PauseAudioDevice(device_, 1);
+        std::lock_guard lock(lock_);
+        held_.clear();
+    }
     void Reset() override {
         // Paused before lock_ is taken: the audio thread takes lock_ inside its callback, so
         // holding it during an SDL device call could leave the two waiting for each other. The
@@ -76,6 +87,7 @@
         SDL_PauseAudioDevice(device_, 1);
         std::lock_guard lock(lock_);
         buffers_.clear();
+        held_.clear();
     }
 
 private:
@@ -109,6 +121,20 @@
     }
     void Take(const Uint8* stream, std::size_t length) {
         std::lock_guard lock(lock_);
+        // Held sound is older than this block, so it reaches the buffers first. If some of it stays
+        // behind, no buffer is left and the whole block queues up after it.
+        const std::size_t waiting = Fill(held_.data(), held_.size());
+        held_.erase(held_.begin(), held_.end() - static_cast<std::ptrdiff_t>(waiting));
+        const std::size_t left = Fill(stream, length);
+        held_.insert(held_.end(), stream + (length - left), stream + length);
+        if (held_.size() > heldLimit_) {
+            // The oldest goes, so what stays still joins the next block without a gap.
+            held_.erase(held_.begin(), held_.end() - static_cast<std::ptrdiff_t>(heldLimit_));
+        }
+    }
+    // Copies the sound into the waiting buffers and returns how many bytes at its end found none.
+    // Called with lock_ held.
+    std::size_t Fill(const Uint8* stream, std::size_t length) {
         while (length > 0 && !buffers_.empty()) {
             Buffer& buffer = buffers_.front();
             // A block may span buffers: 512 bytes arriving with 300 free in the first fill it, and
@@ -120,16 +146,21 @@
             length -= step;
             if (buffer.filled == buffer.size) {
                 // Runs on SDL's audio thread with lock_ held, so the notice must not call
-                // AddBuffer or Reset directly; both take the same lock.
+                // AddBuffer, Stop or Reset directly; they take the same lock.
                 full_(buffer.data, buffer.size);
                 buffers_.pop_front();
             }
         }
+        return length;
     }
 
     FullNotice full_;
     std::mutex lock_;
     std::deque<Buffer> buffers_;
+    // Sound that found no buffer, oldest first; guarded by lock_ and at most heldLimit_ bytes
+    // between callbacks.
+    std::vector<Uint8> held_;
+    std::size_t heldLimit_ = 0;
     bool started_ = false;
     SDL_AudioDeviceID device_ = 0;
 };
